When the pointer event order test fails on its first frame, the output does not say which events arrived. A wrong count shows only two numbers. Failures there should list that frame's events in order, with pointer, readable type and position, so the cause is clear.

The test reads the frame's pointer events into `e` and first asserts that there are exactly 5. If that assertion fails, it reports the actual size next to 5 and leaves the test, so none of the per-event checks run. The output therefore says that an event is missing or extra, but not which one. Checks that compare a `PointerEventType` are not much better, because it is a scoped enum without a printer, and GoogleTest probably shows its raw bytes.

Suppose the press of button 1 at (5, 6) wrongly produced a pointer event. Under the present lines the failure is 6 against 5 and nothing more. With the events listed, the same failure also shows a line `pointer -1 Down at (5, 6)` just before the finger's `pointer 0 Up at (3, 4)`, which points straight at the button press. The left button's own press at (1, 2) reads `pointer -1 Down at (1, 2)`, since -1 is the mouse's pointer id.

I put the list in a `SCOPED_TRACE` ahead of the size assertion, so that it accompanies a failure of the count as well as of the checks after it. Streaming it into each expectation would repeat the same text many times. A `PrintTo` overload for the enum would have to live in the `engine` namespace, where it could clash with another test file's printer, and it would still not show the whole list when the count is wrong. Building the text with `::testing::Message` needs no further include; the leading `::` matters because `engine::testing` also exists and the file has `using namespace engine`.

The trace text is built when the macro runs, so it keeps the first frame's events even if the list changes later. It stays active until the test ends, which is why its heading names the first frame. The switch names all four event types, including `Cancel`, and has no default, so the compiler can warn if a type is added. An empty list leaves just the heading. The expectations themselves stay as they are, and a passing run prints nothing new.

@@ -31,6 +31,23 @@
     return out;
 }
 
+// One line per event, oldest first, for failure messages: gtest has no names for the event types.
+::testing::Message Describe(const std::vector<PointerEvent>& events) {
+    ::testing::Message out;
+    for (const PointerEvent& event : events) {
+        const char* type = "?";
+        switch (event.type) {
+            case PointerEventType::Down: type = "Down"; break;
+            case PointerEventType::Move: type = "Move"; break;
+            case PointerEventType::Up: type = "Up"; break;
+            case PointerEventType::Cancel: type = "Cancel"; break;
+        }
+        out << "\n  pointer " << event.pointerId << " " << type << " at (" << event.position.x << ", "
+            << event.position.y << ")";
+    }
+    return out;
+}
+
 using P = TouchPhase;
 
 TEST(Touches, FollowAFingerThroughItsPhases) {
@@ -191,6 +208,8 @@
         s.FingerUp(9, {3, 4});
     });
     const auto& e = InputState::Get().pointerEvents();
+    // Set before the size check, which ends the test when it fails and would leave the list unseen.
+    SCOPED_TRACE(::testing::Message() << "pointer events of the first frame:" << Describe(e));
     // Six calls give five events: the press of button 1 adds none.
     ASSERT_EQ(e.size(), 5u);
     EXPECT_EQ(e[0].pointerId, kMousePointerId);
